In a view laid out right to left, CellGridDelegate still places the first column at the left and fills the columns towards the right. Where the style gives a short text only a narrow place at the right edge, almost no room is left for the cells. Right-to-left items should have their columns start at the right and run to the left, with each cell read in the direction of its own text, so that amounts and Latin names stay legible. Reported cell positions and the displayed tooltip should follow the same order. Left-to-right items must look exactly as they do today.

The geometry of an item's cells is decided in `layOut`. It asks the style for the text rectangle of a one-letter probe, takes `styled.left()` as the start of the room for the cells, and ends that room at the item's right edge less the style's margin. `paint` and `drawnCells` then both add `cell.x` to the left of `layout.textRect`. None of these lines consults `direction`, although a `QStyleOptionViewItem` carries it and `optionFor` probably fills it from the view. The layout is therefore a left-to-right one whatever the view asks for.

That goes wrong in two ways in a right-to-left view. The plain one is order: the first cell has the smallest `x`, so it lands at the left edge, where a reader of such a view looks last. The second depends on the style. If the style aligns the probe's rectangle to the right edge instead of giving it the whole width, `styled.left()` is close to the right end of the item, and only a sliver remains between it and the margin.

Take an item whose `rect` starts at 0 and is 200 pixels wide, with a margin of 3. If the style returns the whole rectangle for the probe, the present room runs from 0 to 197. A first cell with `x` 0 and `width` 60 covers 0 to 60, and a last cell with `x` 76 and `width` 121 covers 76 to 197. That is the left-to-right picture. If the style returns a rectangle from 182 to 200 instead, the room runs from 182 to 197, which is 15 pixels for the whole row.

The room itself has to be mirrored first. In a right-to-left item the text starts at the right side of the styled rectangle, and the margin belongs at the item's left edge. In the example the room becomes 3 to 200 for both answers of the style, because `styled.right() + 1` is 200 either way. Its width of 197 equals the first left-to-right case, so the two directions offer the same space. I move this computation out of `layOut` into a helper, `cellRoom`, which keeps the two cases next to each other and leaves the left-to-right expression as it stands.

The cells then have to be counted from the other side. A cell's left edge becomes `room.right() - cell.x - cell.width`. The first cell of the example covers 140 to 200, and the last one covers 3 to 124. The gap of 16 pixels between them is the same as before. What `place` returns can stay a distance from the start of the line, so the grid needs to know nothing about direction, and measured widths remain usable for either one.

`paint` and `drawnCells` currently each build the same rectangle by hand. If only `paint` were mirrored, `drawnCells` would report positions where nothing is drawn, and the reconcile view's test reads its cells from there. Both therefore go through one function, `cellRect`. `drawnCells` has to keep the option it gets from `optionFor` in a variable, since the direction is needed after `layOut` returns.

I could instead rewrite `cell.x` inside `layOut` once the cells are placed. That is shorter, but `PlacedCell::x` is documented as where the cell starts in its line, and I prefer not to give it a second meaning. `QStyle::visualRect` does the same mirroring, but it works on integer rectangles, whereas the columns are in `qreal`, so rounding could shift cells by a pixel. Mirroring the painter with a transform is out of the question, because it would mirror the glyphs too.

Alignment within a cell matters as well. `Qt::AlignLeft` is not absolute: `drawText` resolves it against the direction in force for the text. Relying on that would tie the cell's edge to whatever direction the painter happens to carry. For a right-to-left item I therefore pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, so that the text always sits at the edge where its column starts. Left-to-right items keep the same flags as today.

The base direction of the text is a separate question from the side it is aligned to. If every cell in a right-to-left item were drawn with a right-to-left base direction, an amount such as "-12" could show its sign on the wrong side, and an elided Latin name could show its "…" in front. A report holds keys and values, so I let each cell decide: `QString::isRightToLeft` selects `TextForceRightToLeft`, and anything else, including a cell of digits alone, gets `TextForceLeftToRight`. A Hebrew name therefore still reads from the right, and "-12" stays "-12".

The tooltip needs the same treatment, or a cut row would list its cells in the opposite order from the row it explains. `toolTipHtml` writes a paragraph with no direction, and its wrapped form is a table cell with none either. I give both a `dir="rtl"` block when the item runs leftward. In the wrapped form this is a `div` inside the table cell, because I would rather state the direction on the block that holds the text than depend on it being inherited from the table.

A right-to-left paragraph alone would bring back the problem with "-12", since the whole line shares one base direction. Wrapping each TAB-separated cell in U+2068 and U+2069 solves that: a first-strong isolate takes its direction from its own content and falls back to left-to-right where no letter decides, which matches the rule for the drawn cells. For "-12", a TAB and "kg", the tooltip text becomes two isolates with the TAB between them. These marks are invisible and the TABs remain, so the 80-character width test still measures practically the same line.

The marks must exist only in the HTML. The reconcile view's test compares `toolTipAt` with the item's text, or with an empty string where nothing is cut, so that function has to keep returning plain text. I add the isolates inside `toolTipHtml`, which `helpEvent` calls just before `QToolTip::showText`, and pass it the item so that it can read the direction. For a left-to-right item the generated string is character for character what it is now.

There are few edge cases. A row with one cell takes the whole room, so its mirrored left edge is the room's left edge while its text is aligned to the right. A check box or an icon is the style's business: `styled.right()` should already stop short of it in a right-to-left item, just as `styled.left()` starts after it today. The size hint is probably unaffected, since a row needs the same width in either direction, but I still want to check that.

A test should set the view's layout direction to right-to-left and look at `drawnCells`. The first cell's right edge should lie to the right of the second cell's right edge, the rectangles should not overlap, and two rows should agree on the right edge of each column. The widths should equal those in a left-to-right view of the same size where the style gives both the same room. `toolTipAt` should return the same plain text in both directions. The existing left-to-right checks should hold without any change, because every expression they reach yields the values it yields today.

@@ -22,6 +22,56 @@
     return item.widget ? item.widget->style() : QApplication::style();
 }
 
+// Whether the item's columns start at its right edge and run to the left.
+bool runsLeftward(const QStyleOptionViewItem &item)
+{
+    return item.direction == Qt::RightToLeft;
+}
+
+// The room for the item's cells. The text starts where the style puts it, and may take the item's
+// width up to the style's margin at the far edge: the right one, or the left one where the
+// columns run leftward. The style measures no long text to say so.
+QRectF cellRoom(const QStyleOptionViewItem &item)
+{
+    const QStyle *style = styleOf(item);
+    QStyleOptionViewItem probe = item;
+    probe.text = u"M"_s;
+    const QRect styled = style->subElementRect(QStyle::SE_ItemViewItemText, &probe, item.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int top = item.rect.top();
+    const int bottom = item.rect.bottom() + 1;
+    if (runsLeftward(item))
+        return QRectF(QPointF(item.rect.left() + margin, top), QPointF(styled.right() + 1, bottom));
+    return QRectF(QPointF(styled.left(), top), QPointF(item.rect.right() + 1 - margin, bottom));
+}
+
+// Where a placed cell stands in the item's room: its x counts from the edge the columns start at.
+QRectF cellRect(const QStyleOptionViewItem &item, const QRectF &room, const PlacedCell &cell)
+{
+    const qreal left = runsLeftward(item) ? room.right() - cell.x - cell.width : room.left() + cell.x;
+    return QRectF(left, room.top(), cell.width, room.height());
+}
+
+// How a cell's text is drawn in its rectangle: at the edge its column starts at. Where the columns
+// run leftward, the text still reads in its own direction, so that a number keeps its sign in
+// front and a cut Latin name its "…" at the end.
+int cellFlags(const QStyleOptionViewItem &item, const QString &text)
+{
+    if (!runsLeftward(item))
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    return flags | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// The text with each of its cells between U+2068 and U+2069 (first strong isolate and its end):
+// in a right-to-left line each cell then reads in its own direction, as cellFlags has it drawn.
+QString isolatedCells(const QString &text)
+{
+    QString cells = text;
+    cells.replace(u'\t', u"\u2069\t\u2068"_s);
+    return u"\u2068"_s + cells + u"\u2069"_s;
+}
+
 // The text the item's cells come from: the model's cells where it gives them, else the text
 // the item shows.
 QString cellText(const QStyleOptionViewItem &item, const QModelIndex &index)
@@ -32,20 +82,26 @@
 
 // The whole text for a tooltip, TABs kept: on one line where it fits in 80 average characters,
 // else wrapped at that width. A tooltip narrows a short text of its own accord, which a table of
-// fixed width prevents.
-QString toolTipHtml(const QString &text)
-{
-    const QString escaped = text.toHtmlEscaped();
-    const QString line = u"<p style=\"white-space:pre\">"_s + escaped + u"</p>"_s;
+// fixed width prevents. Where the item's columns run leftward, so do the cells in its tooltip.
+QString toolTipHtml(const QStyleOptionViewItem &item, const QString &text)
+{
+    const bool leftward = runsLeftward(item);
+    const QString escaped = (leftward ? isolatedCells(text) : text).toHtmlEscaped();
+    const QString direction = leftward ? u" dir=\"rtl\""_s : QString();
+    const QString line = u"<p"_s + direction + u" style=\"white-space:pre\">"_s + escaped + u"</p>"_s;
     QTextDocument document;
     document.setDefaultFont(QToolTip::font());
     document.setHtml(line);
     const int widest = static_cast<int>(80 * QFontMetricsF(QToolTip::font()).averageCharWidth());
     if (document.idealWidth() <= widest)
         return line;
+    // The direction stands on the block that holds the text, not on the table around it.
+    QString content = escaped;
+    if (leftward)
+        content = u"<div"_s + direction + u">"_s + escaped + u"</div>"_s;
     return u"<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td style=\"white-space:pre-wrap\">"_s.arg(
                widest)
-           + escaped + u"</td></tr></table>"_s;
+           + content + u"</td></tr></table>"_s;
 }
 
 } // namespace
@@ -133,15 +189,7 @@
 CellGridDelegate::Layout CellGridDelegate::layOut(const QStyleOptionViewItem &item, const QModelIndex &index) const
 {
     Layout layout;
-    // The text starts where the style puts it, and may take the item's width up to the style's
-    // margin; the style measures no long text to say so.
-    const QStyle *style = styleOf(item);
-    QStyleOptionViewItem probe = item;
-    probe.text = u"M"_s;
-    const QRect styled = style->subElementRect(QStyle::SE_ItemViewItemText, &probe, item.widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
-    layout.textRect = QRectF(QPointF(styled.left(), item.rect.top()),
-                             QPointF(item.rect.right() + 1 - margin, item.rect.bottom() + 1));
+    layout.textRect = cellRoom(item);
     const QString text = cellText(item, index);
     if (text.isEmpty())
         return layout;
@@ -168,11 +216,8 @@
     painter->setFont(item.font);
     painter->setPen(colour);
     painter->setClipRect(item.rect);
-    const QRectF &rect = layout.textRect;
-    for (const PlacedCell &cell : layout.cells) {
-        painter->drawText(QRectF(rect.left() + cell.x, rect.top(), cell.width, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
-    }
+    for (const PlacedCell &cell : layout.cells)
+        painter->drawText(cellRect(item, layout.textRect, cell), cellFlags(item, cell.text), cell.text);
     painter->restore();
 
     // A cell wider than its column was: the rows drawn already move to the new columns.
@@ -228,7 +273,7 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), toolTipHtml(tip), view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), toolTipHtml(item, tip), view->viewport(), option.rect);
     return true;
 }
 
@@ -249,13 +294,11 @@
 
 std::vector<CellGridDelegate::DrawnCell> CellGridDelegate::drawnCells(const QModelIndex &index) const
 {
-    const Layout layout = layOut(optionFor(index), index);
+    const QStyleOptionViewItem item = optionFor(index);
+    const Layout layout = layOut(item, index);
     std::vector<DrawnCell> drawn;
-    for (const PlacedCell &cell : layout.cells) {
-        drawn.push_back(
-            {QRectF(layout.textRect.left() + cell.x, layout.textRect.top(), cell.width, layout.textRect.height()),
-             cell.text, cell.elided});
-    }
+    for (const PlacedCell &cell : layout.cells)
+        drawn.push_back({cellRect(item, layout.textRect, cell), cell.text, cell.elided});
     return drawn;
 }
 
